The stream fuzz target only drives the library's opening and reading of one update file through a misbehaving read function. Hunting for update files with `kp_scan_stream` takes the same kind of function, yet this target never exercises it, so a mishandled short read, interruption or bogus count there would go unnoticed.

Scan each input's bytes through the misbehaving function too. A scan that succeeds must report the size and the hits that an honest function gets. A scan may fail only where the function failed, and then as a system error with the matching errno.

The target feeds the library through `read_from`, which follows a script of eight bytes: it shortens reads, returns counts that are too large, returns negative counts, or fails with a chosen errno. The entry point takes `file_size` as the input without those eight bytes, builds an honest and a scripted `Reader` over the same data, and passes them to `read_all`. That covers reading one update file, which is what the opening comment describes.

The public header offers a second consumer of the same function type. `kp_scan_stream` takes a read function "as `kp_open_stream` takes one", so the same rules hold: EINTR is retried, and a count past what was asked, a value below -1, or -1 with errno 0 is a failed read with EIO. A scan is meant to run in bounded memory over a larger blob, so it probably has its own buffering. Correct behaviour in the opening path therefore says little about the scan.

I want the scan in this target and not in a new one, because `Reader`, `read_from` and the script layout are what it needs. Existing corpus inputs also keep their meaning, since the last eight bytes are still the script and the rest is still the file.

The scan check has to come before the opening check, right after `file_size` is known. The most interesting inputs for a scan are those where an update file begins after some leading bytes, and opening such an input from its start should fail. If the scan waited for a successful open, it would miss those inputs. It also needs readers of its own, because a `Reader` carries its position, call count and failure state from one use to the next.

For the comparison I run an honest scan first and require `KP_OK` with a size equal to `file_size`. The header promises both for a blob read to its end by a callback that always answers 0. The scripted scan then has two acceptable outcomes. Either it succeeds, with the same size and the same hits, or it fails with `KP_ERROR_SYSTEM`, and only if the function itself failed.

I pass `KP_SCAN_WEAK` so that what the loader alone accepts is reported as well. Fuzzed bytes will seldom have names and texts that look real, and without the flag many runs would probably compare two empty lists. Each hit records its `weak` field, so a hit classified differently on the two sides still counts as a mismatch.

A hit's `version` is valid only during the callback, so the callback copies it into a `std::string` using `version_length`. The other fields are copied by value. `within` has a meaning only when `inside` is set, so I store 0 otherwise and do not compare a field the header says nothing about. Equality uses `std::tie`, which needs `<tuple>` and works without assuming the newest language version.

The errno is worth checking because the header states it exactly: the function's errno is what `kp_system_error` gives, and any other bad answer is EIO. At present `read_from` only sets `failed`, which says that something went wrong but not what. I add an `error` field beside it, set by a small `fail` member on the first failure. The first is the right one to keep, because a scan should stop at the first failed read.

Some script bytes show the values. With a byte of 5 and a request for 4096 bytes, the function returns 4102, so the recorded error is EIO. A byte of 6 selects `errors[0]`, which is 0, so the function returns -1 with errno 0 and the recorded error is again EIO. A byte of 22 selects `errors[2]`, so both the errno and the recorded error are ENOSPC. Today each of these leaves only `failed` set to true; afterwards a failed scan must also name that errno. `errno` is still assigned immediately before the return in that case, so the library receives the same answers as before.

Two further inputs cover the successful side. With a script of eight bytes of 3, each call gives at most one byte, so the scan meets every possible split of a header across reads, and it must still report the honest hits. With eight bytes of 4, the function is interrupted repeatedly but never marked as failed, so any status other than `KP_OK` aborts. An input of exactly eight bytes leaves an empty blob, for which the honest scan must succeed with size 0, and the scripted one too unless the function itself failed.

I deliberately do not compare the hits of a failed scan. The header says that hits before the failure are reported, but it does not say what `cut` holds when the bytes stop early, or how far past a hit the library reads before reporting it. A check on those hits would rest on a guess. I also accept a success after the function has failed, as long as its answers are right, because that matches the principle in the opening comment that every success is the honest answer.

The cost is two additional passes over each input, and the header describes a scan as linear in the blob's size, so the target should stay fast enough. The opening comment needs to mention the scan, because it serves as the description of what this target checks. Nothing in the library or its interface has to change.

@@ -3,6 +3,8 @@
 // asked, negative counts, failures with and without errno, EINTR. Whatever the function
 // does, nothing crashes or overruns, and every answer given as a success is the answer
 // an honest function gets for the same bytes: a digest is right or it is an error.
+// The same bytes are scanned for update files through such a function too: the hits are
+// those an honest function gets, or the scan fails with the errno the function gave.
 #include <kpupdate.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
     unsigned calls = 0;
     unsigned interrupted = 0;  // EINTRs in a row, which the library retries for as long as they come
     bool failed = false;       // it said something other than a count of what it gave
+    int error = 0;             // the errno its first failure amounts to: EIO where it gave none
+
+    void fail(int amounts_to) {
+        if (!failed) error = amounts_to;
+        failed = true;
+    }
 };
 
 ptrdiff_t read_from(void* context, void* buffer, std::size_t size) {
@@ -44,16 +53,17 @@
             }
             break;
         case 5:
-            reader.failed = true;
+            reader.fail(EIO);
             return static_cast<ptrdiff_t>(size + 1 + step);
         case 6: {
             static constexpr int errors[] = {0, EIO, ENOSPC, EAGAIN};
-            reader.failed = true;
-            errno = errors[step >> 3 & 3];
+            const int error = errors[step >> 3 & 3];
+            reader.fail(error != 0 ? error : EIO);
+            errno = error;
             return -1;
         }
         case 7:
-            reader.failed = true;
+            reader.fail(EIO);
             return -2 - (step >> 3);
         default:
             break;
@@ -89,11 +99,65 @@
     return result;
 }
 
+struct Hit {
+    std::uint64_t offset;
+    std::uint64_t end;
+    std::uint32_t file_count;
+    std::string version;
+    int cut;
+    int inside;
+    std::uint64_t within;  // 0 where it is inside none
+    int weak;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return std::tie(a.offset, a.end, a.file_count, a.version, a.cut, a.inside, a.within, a.weak) ==
+           std::tie(b.offset, b.end, b.file_count, b.version, b.cut, b.inside, b.within, b.weak);
+}
+
+struct Scan {
+    int status = KP_OK;
+    int error = 0;
+    std::uint64_t size = 0;
+    std::vector<Hit> hits;
+};
+
+int keep_hit(void* context, const kp_scan_hit* hit) {
+    static_cast<std::vector<Hit>*>(context)->push_back(
+        Hit{hit->offset, hit->end, hit->file_count, std::string(hit->version, hit->version_length), hit->cut,
+            hit->inside, hit->inside != 0 ? hit->within : 0, hit->weak});
+    return 0;
+}
+
+Scan scan_all(Reader& reader) {
+    Scan scan;
+    std::unique_ptr<kp_archive, decltype(&kp_close)> handle(kp_new(), kp_close);
+    if (!handle) std::abort();
+    scan.status = kp_scan_stream(handle.get(), read_from, &reader, KP_SCAN_WEAK, keep_hit, &scan.hits, &scan.size);
+    scan.error = kp_system_error(handle.get());
+    return scan;
+}
+
+void check_scan(const std::uint8_t* data, std::size_t file_size) {
+    Reader honest{data, file_size};
+    Reader tried{data, file_size, 0, data + file_size};
+    const Scan expected = scan_all(honest);
+    const Scan got = scan_all(tried);
+    if (expected.status != KP_OK || expected.size != file_size) std::abort();
+    if (got.status == KP_OK) {
+        if (got.size != expected.size || !(got.hits == expected.hits)) std::abort();
+        return;
+    }
+    if (!tried.failed || got.status != KP_ERROR_SYSTEM || got.error != tried.error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < script_size) return 0;
     const std::size_t file_size = size - script_size;
+    // First, since bytes that do not open as an update file may still hold one further in.
+    check_scan(data, file_size);
     Reader honest{data, file_size};
     Reader tried{data, file_size, 0, data + file_size};
     const Result expected = read_all(honest);
